The running updater tries to open its local socket once, when the listener is created. If another instance still holds the name at that moment, or there is no safe directory for the socket, the updater stays unfindable until it exits. The same happens if the socket file is deleted while it runs, for example by a clean-up of the temporary directory. Later starts then cannot bring the window to the front. A running updater should become findable again by itself within about ten seconds of the obstacle going away or the file being deleted, without disturbing another instance's socket.

The constructor of `SingleInstanceChecker` computes `getLocalServerPath()`, calls `server->listen(path)` if the path is not empty, and ignores the result. The comment there admits the consequence: if listening fails, this instance cannot be found itself. No later attempt follows in the constructor, so a condition that lasts a moment at start-up decides the matter for the whole run.

There are two ways to end up unfindable. In the first, listening fails at the start, because the name is taken or because no safe directory exists. In the second, listening succeeds but the socket's file disappears afterwards. `QLocalServer` keeps its descriptor open and still reports `isListening()` as true, yet a newcomer connects by path and finds nothing there. The fallback directory lies under `QDir::tempPath()`, which is the sort of place that clean-up jobs empty.

`checkExistingInstance` can cause the second case too. A newcomer that finds no socket at all takes the `StaleSocket::Remove` branch, because the error is not a time-out. If the running instance starts listening between the failed connection and `QLocalServer::removeServer(path)`, its new socket is the one that gets deleted. The header already mentions that a socket may be the running instance's, made meanwhile, so the race is known, but the running instance has no way to recover from it.

What I want is one operation that means "make sure a newcomer can find me", used both at construction and periodically afterwards. I put it in a file-local function, `ensureListening`, which takes the `QLocalServer`. The class declaration stays as it is, because the timer can be a child object of the checker and needs no member of its own.

`ensureListening` first decides whether there is anything to do. If the server is listening and something still exists at `fullServerName()`, it returns. Otherwise it asks for `getLocalServerPath()` again, returns if that is empty, closes the server and listens on the path. `QLocalServer::close()` does nothing on a server that is not listening, so the first call from the constructor behaves as the present code does: one `listen` on a non-empty path, none on an empty one.

Computing the path afresh matters. If the clean-up took the whole `sonavelle-<uid>` directory and not just the socket in it, listening on the old path would fail until a newcomer happened to make the directory again. `getLocalServerPath()` goes through the step that makes that directory on first use, so asking again makes it anew, with the same checks as before. I compute the path before closing, so that a moment without a safe directory does not close a server for nothing; the next check simply tries again.

The test for a lost file has to be narrow. `isNameFree` treats only an `lstat` failure with `ENOENT` as proof that the name is gone. A permission error, or a different file at the path, leaves the server alone. This is important because `close()` on Unix removes the file at the server's path, so closing while another instance's socket has the name would delete that socket. If another instance has taken the name, newcomers reach that instance, and it is right to leave it there.

I considered `QFileSystemWatcher`, which would react at once. It would have to watch the directory, and the session's runtime directory is shared with many programs, so it would wake up for unrelated changes. It would also need extra handling when the watched directory itself disappears, which is one of the cases I care about. A timer covers the blocked start and the deleted file in the same way. I also considered having the listener delete a socket that blocks it, but finding out whether that socket is dead means connecting to it, and a live instance would see an empty connection. That clean-up stays with the newcomer, and the next check benefits from it.

Take user id 1000 with no runtime directory, so that the socket lies in `/tmp/sonavelle-1000`. The listener starts, and a clean-up then deletes that directory. Today `isListening()` stays true, and every later `checkExistingInstance(u"#"_s)` fails to connect and returns false. With the new behaviour, the next check gets `ENOENT` for the socket, makes the directory again, closes the nameless server and listens on the same path, so the following newcomer gets true.

Now take a start where a dead socket file already has the name. `listen` fails and `isListening()` is false, as today. Later a newcomer removes the dead file in `checkExistingInstance`. Today the running updater still does not listen after that. With the periodic check it takes the name at its next turn, so a start after that finds it. The comment in `checkExistingInstance` should say this, because it now explains more of what removing the file achieves.

I choose ten seconds for the interval. While all is well, a check costs one `lstat`, and a very coarse timer lets the system group the wake-ups. A small window remains when the server is closed: a newcomer that connected just before the file vanished, and that has not been accepted yet, loses its message. That needs a deletion and a start at almost the same moment, so I accept it. A connection already handed over by `nextPendingConnection()` is not touched by `close()`.

Tests should delete the socket file under a live listener, let the event loop run past one interval, and expect `checkExistingInstance` to return true. A second case should block the name with a file, check that `isListening()` is false right after construction, remove the file and expect the listener to recover. A third should put another server at the path after the first socket is deleted and check that it survives. The existing checks that a blocked listener is not listening probably look right after construction, well before ten seconds have passed, so they should keep their result.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the listener makes sure that a newcomer can find it. A check costs one lstat() while
+// all is well; a blocked or lost socket is rare, so the repair need not be immediate.
+constexpr std::chrono::seconds listenCheckInterval{10};
 
 // Somebody else's directory, or one they can enter, could hold their socket under our name.
 [[nodiscard]] bool isOwnClosedDirectory(const struct stat& status)
@@ -35,7 +41,8 @@
 
 // The shared temporary directory lets anybody make any name in it, so the name is only used when
 // it is a real directory (no link) that this user made closed to everybody else. One found
-// otherwise is left as it is.
+// otherwise is left as it is. A clean-up of temporary files may take the directory away while the
+// updater runs; the listener's next check then makes it again.
 [[nodiscard]] QString privateTempDirectory()
 {
     const QString path = QDir::tempPath() + u"/sonavelle-"_s + QString::number(::geteuid());
@@ -48,6 +55,33 @@
     return path;
 }
 
+// Whether nothing has this name any more. Any other failure to look at it, such as a directory
+// that cannot be searched, is no proof that the socket is lost.
+[[nodiscard]] bool isNameFree(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the server listen where a newcomer looks for it, unless it already does. Called again
+// and again: what prevented it the last time may be gone, and a socket that was fine the last
+// time may have lost its file.
+void ensureListening(QLocalServer& server)
+{
+    // Whatever has the name is left alone. It is this server's own socket, or that of another
+    // instance, which a newcomer then finds instead; close() would delete that one's file.
+    if (server.isListening() && !isNameFree(server.fullServerName()))
+        return;
+    // Asked for anew each time, as the directory may have gone together with the socket.
+    const QString path = SingleInstanceChecker::getLocalServerPath();
+    if (path.isEmpty())
+        return;
+    // A socket without its file cannot be reached, and a listening server refuses to listen
+    // again. Does nothing when the server is not listening.
+    server.close();
+    server.listen(path);
+}
+
 } // namespace
 
 SingleInstanceChecker::SingleInstanceChecker(QObject* parent)
@@ -56,10 +90,14 @@
 {
     connect(server, &QLocalServer::newConnection, this, &SingleInstanceChecker::onNewConnection);
     // Fails when another instance already listens, or when there is no safe place for the
-    // socket; this one then cannot be found itself.
-    const QString path = getLocalServerPath();
-    if (!path.isEmpty())
-        server->listen(path);
+    // socket; this one then cannot be found itself until a later check succeeds.
+    ensureListening(*server);
+
+    // The checks go on after a success, as the socket's file can be deleted at any time.
+    auto* listenCheck = new QTimer(this);
+    listenCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(listenCheck, &QTimer::timeout, this, [this] { ensureListening(*server); });
+    listenCheck->start(listenCheckInterval);
 }
 
 bool SingleInstanceChecker::checkExistingInstance(const QString& message, StaleSocket stale)
@@ -71,8 +109,10 @@
     socket.connectToServer(path, QIODevice::ReadWrite);
     if (!socket.waitForConnected(int(newcomerWait.count()))) {
         // Nobody listens on the name. A crashed instance leaves its socket file behind, and
-        // while it exists no later instance can listen, so none could be found again. A time-out
-        // means somebody is there but slow: leave its socket alone.
+        // while it exists no other instance can listen, so none could be found. Once it is gone,
+        // a running instance that it blocked takes the name at its next check. So does one that
+        // began to listen just now and whose new socket is removed here. A time-out means
+        // somebody is there but slow: leave its socket alone.
         if (stale == StaleSocket::Remove && socket.error() != QLocalSocket::SocketTimeoutError)
             QLocalServer::removeServer(path);
         return false;
